The library run tests read element status with a 64 KiB reply buffer at every call, although the largest element group they look at is 32 slots. That buffer is filled before each command, so most of the work of a status read goes into bytes that no check looks at. The drive-kind test also looks up the same library again for every drive. Please make these reads cost about what the replies need, and do the lookup once per library. Every present check must stay as strict, and a reply that arrives cut short must fail the test.

Every read of element status in these tests goes through `s.Status(...)` followed by `Decode`. There are ten such calls, and none of them passes an allocation length. The session's `Status` then uses its default of 65536 bytes, and that number is also the size of the reply buffer. The buffer is filled with 0xEE before the command runs and trimmed to the transferred bytes afterwards. Each call therefore writes 64 KiB to receive a reply that is far smaller.

The replies are small because the libraries are small. The built-in H-series library is expected to have 32 slots and the Hv-series one 24, and the picker reads expect two descriptors. A descriptor is 16 bytes without volume tags, 52 with the primary tag and 88 with the alternate tag as well. Descriptors start at offset 16, after the two headers. Even 32 slots with both tags need only 16 + 32 * 88 = 2832 bytes.

The second piece of repeated work is in the drive-kind test. Its inner loop calls `s.Library(c.port)` for each drive, only to index `DriveLinks()` with `t`. That call fetches the device from the lab and does a dynamic pointer cast each time, while the port does not change inside the loop. One lookup per case is enough.

The obvious fix is to change the default allocation in the session header, but I don't want that. Other simulated library tests send their commands through the same session, and some of them probably depend on room for a full map. The waste I can judge is in these tests, so the smaller size belongs here, passed explicitly through the parameter that `Status` already has.

I also don't want to add a hand-picked number to each of the ten calls. The arguments for start and count would have to be spelled out everywhere just to reach the last parameter, and the next call somebody writes would fall back to 64 KiB. A small function, `ReadElements`, that sends the command and decodes the page replaces `Decode` completely. With `Decode` gone, reading through `ReadElements` is the natural way in this code, and the size is worked out in one place by `StatusAllocation`.

The size has to be chosen so that no count check becomes weaker. If I asked for exactly 32 descriptors, a library that wrongly had 33 slots could look correct, because the decoder only returns descriptors that were received whole. So `kMostElements` is 40, which leaves room for surplus elements. With volume tags I always reckon with 88 bytes per descriptor, since the staged H-series library reports alternate tags and the caller does not know the descriptor length before the reply arrives. That gives 16 + 40 * 88 = 3536 bytes with tags and 16 + 40 * 16 = 656 bytes without.

Take the slot read of the H-series library, with tags, start 0 and count 640. Today 65536 bytes are filled, and the decoded page must hold 32 descriptors. With the new function 3536 bytes are filled, and the same 32 descriptors fit whether they are 52 or 88 bytes long: they take 1680 bytes in the first case and 2832 in the second. If the library had 33 slots, both versions would decode 33 descriptors and `ASSERT_EQ` against `c.slots` would fail in both.

The drive read of the same library shows the case without tags. Today `s.Status(c.port, 4)` fills 65536 bytes for a handful of 16-byte descriptors. With the new function the buffer is 656 bytes, which has room for 40 drives. The count passed to the command stays at 700, the default that `Status` has as well, so the library is still asked for every drive it has, and an unexpected one still reaches the comparison with `c.kinds.size()`.

A smaller buffer brings one new risk: somebody may later stage a library that outgrows it, and a truncated reply would then be decoded without complaint. `ReadElements` therefore compares the number of descriptors times `descriptorLength` with the page's own `byteCount`. With 41 descriptors of 88 bytes the page would probably announce 3608 bytes while only 3520 bytes of descriptors fit, so the test would fail and name the element type. The library should report the full byte count even when the allocation cuts the reply, as the command's definition asks, but I infer that rather than know it. The count checks at the callers do not depend on it.

While I am there, the function also expects `r.code()` to be 0. Today a refused status command would only show up indirectly, as a page without descriptors. Each of these reads already needs decoded data to pass, so the expectation should hold for all ten, and it gives a much clearer message if a read ever ends in CHECK CONDITION.

For the lookup, I keep the library pointer in a local before the loop and assert that it is not null, because `s.Library` returns null when the device is of another kind. I also assert that `DriveLinks()` has as many entries as `c.kinds`. The loop already indexes the links with `t` up to that size, so a mismatch now stops the test instead of reading past the end of the vector. The kind comparison itself stays as it is.

No separate test is needed for the buffer size, since the ten reads exercise it with and without tags and on both series. What they must keep pinning is the exact descriptor counts, the 88-byte and 52-byte descriptor lengths and the tag texts, and all those expectations stay. In the staging test the variable `r` only carried replies to `Decode`, so it goes away, and the page is declared directly from the first read.

@@ -27,8 +27,30 @@
 constexpr uint16_t kIePort = sim::kFirstIePortAddress;
 constexpr uint16_t kDrive1 = sim::kFirstDriveAddress;
 
-ElementStatusPage Decode(const Reply& r, bool tags) {
-  return DecodeElementStatus(r.data.data(), r.data.size(), tags);
+// The status header and the page header before the first descriptor.
+constexpr size_t kStatusHeaders = 16;
+// More elements of one type than any library here has (32 slots), so that a
+// surplus element still reaches the checks of the count.
+constexpr size_t kMostElements = 40;
+
+// The reply buffer is filled before every command: ask for what the libraries
+// here can need, not for the 64 KiB of a full map.
+constexpr uint32_t StatusAllocation(bool tags) {
+  return static_cast<uint32_t>(
+      kStatusHeaders +
+      kMostElements * (tags ? sim::kAlternateTaggedDescriptorLength : sim::kDescriptorLength));
+}
+
+// READ ELEMENT STATUS of one element type, decoded; a reply that did not fit
+// the buffer fails the test.
+ElementStatusPage ReadElements(libtest::Session& s, uint8_t port, uint8_t type, bool tags = false,
+                               uint16_t start = 0, uint16_t count = 700) {
+  const Reply r = s.Status(port, type, tags, start, count, StatusAllocation(tags));
+  EXPECT_EQ(r.code(), 0u) << "element type " << int{type};
+  ElementStatusPage page = DecodeElementStatus(r.data.data(), r.data.size(), tags);
+  EXPECT_EQ(page.descriptors.size() * page.descriptorLength, page.byteCount)
+      << "element type " << int{type} << ": the reply was cut short";
+  return page;
 }
 
 class BuiltinLibraries : public testing::Test, private libtest::VirtualClockHolder {
@@ -63,21 +85,24 @@
     SCOPED_TRACE(c.port);
     // The functional test reads 32 bytes of page 22h over a buffer of FFh.
     const commands::DriveSetupPage page = DriveSetup(c.port, 32);
-    const ElementStatusPage drives = Decode(s.Status(c.port, 4), false);
+    const ElementStatusPage drives = ReadElements(s, c.port, 4);
     ASSERT_EQ(drives.descriptors.size(), c.kinds.size());
+    const auto library = s.Library(c.port);
+    ASSERT_TRUE(library);
+    ASSERT_EQ(library->DriveLinks().size(), c.kinds.size());
     for (size_t t = 0; t < c.kinds.size(); ++t) {
       EXPECT_EQ(page.state[t], c.states[t]) << t;
       EXPECT_EQ(page.kind(t), c.kinds[t]) << t;
       EXPECT_EQ(drives.descriptors[t].mediaType, static_cast<uint8_t>(c.kinds[t])) << t;
       const std::string linked = c.kinds[t] == MediaTypeCode::Vxo ? "vxo" : "mo";
-      EXPECT_EQ(s.Library(c.port)->DriveLinks()[t].drive->Kind(), linked);
+      EXPECT_EQ(library->DriveLinks()[t].drive->Kind(), linked);
     }
     // A drive element holds its kind with a disc in it too.
     EXPECT_EQ(DriveSetup(c.port, 34).kind(c.kinds.size() - 1), MediaTypeCode::Mo);
   }
   // The H library's MO user disc in its MO drive (on another bus).
   ASSERT_EQ(s.Move(kHPort, 3, kDrive1 + 2).code(), 0u);
-  const ElementStatusPage loaded = Decode(s.Status(kHPort, 4), false);
+  const ElementStatusPage loaded = ReadElements(s, kHPort, 4);
   ASSERT_EQ(loaded.descriptors.size(), 3u);
   EXPECT_TRUE(loaded.descriptors[2].full);
   EXPECT_TRUE(loaded.descriptors[2].notBus);
@@ -92,11 +117,11 @@
   };
   for (const Case& c : {Case{kHPort, 32}, Case{kHvPort, 24}}) {
     SCOPED_TRACE(c.port);
-    const ElementStatusPage slots = Decode(s.Status(c.port, 2, true, 0, 640), true);
+    const ElementStatusPage slots = ReadElements(s, c.port, 2, true, 0, 640);
     ASSERT_EQ(slots.descriptors.size(), c.slots);
     EXPECT_TRUE(slots.descriptors.front().full);  // a user disc visits picker 1
     EXPECT_FALSE(slots.descriptors.back().full);  // the test disc visits this one
-    ASSERT_EQ(Decode(s.Status(c.port, 1, true, 0, 2), true).descriptors.size(), 2u);
+    ASSERT_EQ(ReadElements(s, c.port, 1, true, 0, 2).descriptors.size(), 2u);
     // A user disc to picker 1 and back turned over; the test disc's way
     // through picker 0 into a drive and turned over there.
     EXPECT_EQ(s.Move(c.port, 1, kPicker1, false, kPicker1).code(), 0u);
@@ -144,8 +169,7 @@
 
   // Picker 2 holds a disc from slot 3, turned over on the way: side A's
   // label first, side B's as the alternate tag, 88-byte descriptors.
-  Reply r = s.Status(libtest::kH, 1, true);
-  ElementStatusPage page = Decode(r, true);
+  ElementStatusPage page = ReadElements(s, libtest::kH, 1, true);
   EXPECT_EQ(page.descriptorLength, sim::kAlternateTaggedDescriptorLength);
   EXPECT_TRUE(page.primaryTags && page.alternateTags);
   ASSERT_EQ(page.descriptors.size(), 2u);
@@ -157,13 +181,13 @@
   EXPECT_EQ(left.mediaType, 1);
   // Turned back into its slot, side B faces up.
   ASSERT_EQ(s.Move(libtest::kH, kPicker1, 3, true).code(), 0u);
-  page = Decode(s.Status(libtest::kH, 2, true, 3, 1), true);
+  page = ReadElements(s, libtest::kH, 2, true, 3, 1);
   ASSERT_EQ(page.descriptors.size(), 1u);
   EXPECT_EQ(page.descriptors[0].volumeTag.str().substr(0, 7), "VXU003B");
   EXPECT_EQ(page.descriptors[0].alternateTag.str().substr(0, 7), "VXU003A");
 
   // The drive holds a disc from slot 4 and is loaded with it.
-  page = Decode(s.Status(libtest::kH, 4, true), true);
+  page = ReadElements(s, libtest::kH, 4, true);
   ASSERT_EQ(page.descriptors.size(), 1u);
   EXPECT_TRUE(page.descriptors[0].full && page.descriptors[0].sourceValid);
   EXPECT_EQ(page.descriptors[0].sourceAddress, 4);
@@ -171,8 +195,7 @@
   EXPECT_EQ(page.descriptors[0].volumeTag.str().substr(0, 7), "VXU004A");
   EXPECT_EQ(s.Drive(libtest::kH, 1)->CurrentDisc(), s.Library(libtest::kH)->DiscAt(kDrive1));
   // Without alternate tags a tagged descriptor stays 52 bytes.
-  r = s.Status(libtest::kHv, 1, true);
-  page = Decode(r, true);
+  page = ReadElements(s, libtest::kHv, 1, true);
   EXPECT_EQ(page.descriptorLength, sim::kTaggedDescriptorLength);
   EXPECT_FALSE(page.alternateTags);
   // A picker disc without a source: no SValid. A drive whose address the
@@ -180,7 +203,7 @@
   ASSERT_EQ(page.descriptors.size(), 2u);
   EXPECT_TRUE(page.descriptors[0].full);
   EXPECT_FALSE(page.descriptors[0].sourceValid);
-  page = Decode(s.Status(libtest::kHv, 4), false);
+  page = ReadElements(s, libtest::kHv, 4);
   ASSERT_EQ(page.descriptors.size(), 1u);
   EXPECT_FALSE(page.descriptors[0].idValid);
   EXPECT_EQ(page.descriptors[0].scsiId, 0);
@@ -223,7 +246,7 @@
   s.Ready(libtest::kH);
   const Reply inquiry = s.Send(libtest::kH, {0x12, 0, 0, 0, 36, 0}, 36, {}, 1);
   EXPECT_EQ(inquiry.code(), 0x044400u);
-  const ElementStatusPage drives = Decode(s.Status(libtest::kH, 4), false);
+  const ElementStatusPage drives = ReadElements(s, libtest::kH, 4);
   ASSERT_EQ(drives.descriptors.size(), 1u);
   EXPECT_FALSE(drives.descriptors[0].except);
   EXPECT_TRUE(drives.descriptors[0].idValid);
